Colour parsing allocates heap memory for texts that are only read. A three-part rgb() colour and a keyword such as "red" each cost at least one temporary allocation per call, and SVG import asks for a colour for fills, strokes and gradients. Splitting rgb() texts and looking up keywords should need no temporary heap storage, with the same results and errors as today.

GetSvgColor receives a QStringView, so its input already exists in memory, yet two of its paths build heap objects just to read it. In the rgb() path, the text between the parentheses goes through split(u','), which returns a list whose storage is allocated, and that list is only asked whether its size is 3 and then read. In the keyword path, text.toString() copies the characters into a new QString that serves as the key for one constFind and is then thrown away. The fill, stroke and gradient code of the SVG import calls this function, so a drawing with many styled shapes probably repeats these small allocations very often.

For the rgb() path, exactly three parts means exactly two commas. I can therefore search for the first and second comma, return 0 if either is absent, and return 0 if a third one follows. The three parts then fit in a fixed array of views named parts, so the loop after it can index it as before. I keep the count ahead of any conversion on purpose. An rgb() part that is no number raises error 13, but a text with the wrong number of parts gives 0 whatever the parts hold. Converting each part as its comma is found would make "rgb(x,20)" raise instead of giving 0.

For the keyword path, QString::fromRawData gives the QHash<QString, ...> the key type it needs while pointing at the characters of the view. The usual danger of that function is a string that outlives its data. Here the key is a local used for a single constFind, which does not store it, and the caller's text stays alive during the call. In Qt 6, whose QStringView::split the present code relies on, fromRawData allocates nothing itself. I considered replacing the hash with a sorted array and a binary search, but that means reworking the whole table to remove one copy.

Take "rgb(10,20,30)". Today split produces a list of the views "10", "20" and "30". With the change, the inner text has commas at 2 and 5, the search after 5 finds none, and the array holds the same three views. For "rgb(10,20)", the list has size 2 today and the result is 0; the new search finds no second comma and also returns 0. For "red", both the copied key and the borrowed key find 0xFF0000, which is reordered to 255.

Empty parts need care. "rgb()" splits into one empty part today and gives 0, and with no comma it still does. "rgb(,,)" has two commas and so still yields three empty parts for the loop to handle. A test should pin 0 for "rgb()", "rgb(x,20)" and "rgb(1,2,3,4)", the normal value for three parts, and a keyword passed as a view into the middle of a longer string, because the borrowed key must respect the view's length and not rely on a terminator.

@@ -234,10 +234,20 @@
         if (close < 0)
             return 0;
         // Only the text between the parentheses is split, so "rgb(10,20)" gives two parts and
-        // therefore 0.
-        const auto parts = text.mid(open + 1, close - open - 1).split(u',');
-        if (parts.size() != 3)
+        // therefore 0. Three parts mean exactly two commas: a missing second comma or a third one
+        // gives 0. The commas are counted before any part is read, so "rgb(x,20)" gives 0 as well
+        // and does not raise.
+        const QStringView inner = text.mid(open + 1, close - open - 1);
+        const qsizetype first = inner.indexOf(u',');
+        const qsizetype second = first < 0 ? -1 : inner.indexOf(u',', first + 1);
+        if (second < 0 || inner.indexOf(u',', second + 1) >= 0)
             return 0;
+        // The parts are views into the text, held in a fixed array to spare a list on the heap.
+        const QStringView parts[3] = {
+            inner.left(first),
+            inner.mid(first + 1, second - first - 1),
+            inner.mid(second + 1),
+        };
         // A part past a byte would spill into the next colour: clamp each to 0..255.
         std::int32_t c[3];
         for (int i = 0; i < 3; ++i) {
@@ -255,9 +265,11 @@
         return rgb(c[0], c[1], c[2]);
     }
     const auto& table = keywords();
-    // The view is copied to a QString to serve as the hash key. The match is exact and
-    // case-sensitive with no trimming, so " red" gives 0.
-    const auto it = table.constFind(text.toString());
+    // The hash needs a QString as its key. This one borrows the characters of the view instead of
+    // copying them, which is safe because it serves this one lookup and the table does not keep it.
+    // The match is exact and case-sensitive with no trimming, so " red" gives 0.
+    const QString key = QString::fromRawData(text.data(), text.size());
+    const auto it = table.constFind(key);
     // Reorders 0xRRGGBB so red is low: red moves from bits 16..23 to 0..7, green stays, and blue
     // moves up to 16..23. "red" 0xFF0000 thus becomes 0x0000FF = 255, the same as rgb(255, 0, 0).
     // An unknown keyword gives 0, the same value as black.
